The functions in the core file I/O code that hold something until they finish use awkward means to do it. Open streams are closed by two different kinds of owner, files replaced together are each allocated separately for no visible benefit, and removing files together runs success and failure through one shared loop that tests an error on each pass. Make the ownership uniform and direct, and make the undo path of a group removal readable on its own. Results, error values and the order of disk operations must stay as they are.

Four functions here hold something that has to be released or undone, and each one says so in its own way. CanOpenReadWrite uses the local struct File, which wraps fopen and fclose and deletes its copy operations by hand. ReadWhole owns the same kind of stream through a std::unique_ptr whose deleter is a function pointer type spelled out in full. A reader has to check two mechanisms to learn one fact, namely that the stream is closed on return.

The standard library already covers what File does. A small deleter type, CloseFile, together with an alias FilePtr, gives both functions the same owner. ReadWhole needs this form more than CanOpenReadWrite does, because OpenRegular hands it a stream that is already open, whereas the constructor of File insists on opening the file itself. I could give File a second constructor instead, but that would only extend a class that std::unique_ptr makes unnecessary. It is also move-only without any declarations from me.

The null case deserves a check, since CanOpenReadWrite relies on it. If path names a missing file, fopen with mode "r+b" returns null, the destructor of File skips fclose, and the function returns false. With FilePtr the pointer is null as well, std::unique_ptr never calls its deleter on a null pointer, and the comparison with nullptr gives false again. For a file that opens, both forms return true and close the stream. CloseFile therefore needs no null test of its own.

ReplaceTogether keeps a vector of std::unique_ptr<SafeFile>. The pointers are there because SafeFile deletes its copy operations and so has no move either, which means that a growing vector cannot hold it directly. The price is a make_unique call, out.back() with an arrow three times, and an extra level of indirection in the later loops. None of that says anything about replacing files.

A std::deque solves this directly, because emplace_back constructs the element in place and never relocates those already there. It also returns a reference, so the first loop can name the current SafeFile and call Open, Write and Finish on it. I considered a vector sized to files.size() at the start, which would compile too. However, it would construct a SafeFile for every entry even when an early Open fails, so objects that were never opened would be destroyed. That is probably harmless, but the deque avoids the question by creating each object only when its turn comes, as happens now.

The second loop keeps its shape. With three files, Place receives true, true and false, since only the last one has no successor to fail after it. If the third call fails, the inner while restores index 1 and then index 0, and the error is returned. Both sequences are the same when the elements are SafeFile objects instead of pointers to them. I leave the backward count alone, because the restore order is part of the behaviour and the loop is short enough to follow.

RemoveTogether has the most awkward flow. It sets err to 0 outside the loop, assigns it inside a condition, breaks out, and then walks aside once with a branch for success and a branch for failure. Yet err does not change during that second loop, so each call only ever takes one side. The failure side is harder still to read, because a rename and a link or copy are packed into one else-if condition.

I prefer to handle the failure where it occurs. When DiskRename cannot move a file aside, the function brings back the entries already in aside and returns that error at once. What follows the loop is then only the success case, which drops the temporaries and returns 0. The three-step undo becomes BringBack: it tries a rename, and if that fails it tries DiskLinkOrCopy and removes the temporary only when that succeeds. When both fail, the temporary stays, as it does today, because it then holds the only copy.

Take the paths a, b and c, all existing, where moving b aside fails with EACCES. The present code leaves the loop with err equal to EACCES and one entry in aside, renames a back, and returns EACCES without reaching c. The new code makes the same calls in the same order and returns the same value. If all three moves succeed, both versions remove three temporaries and return 0, ignoring any failure to remove one.

No caller has to change, since the signatures and return values stay. The knowledge code reports the error from RemoveTogether, and the model code does likewise with ReplaceTogether, so those values matter. Tests should pin down a group removal whose second rename fails, with the first file back under its name, and the variant where the rename back fails too and the link or copy has to step in. The fault hook in the disk layer can provoke both. A replacement whose last Place fails should leave the earlier targets with their old content.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,15 +23,18 @@
 
 namespace {
 
-struct File {
-    FILE* f = nullptr;
-    File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
-    ~File() {
-        if (f) std::fclose(f);
-    }
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
+// An open stream, closed when its owner goes.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Gives a file moved aside to tmp its own name again: by a move or, when that
+// fails, by a link or a copy. When neither works, the content stays in tmp.
+void BringBack(const std::string& tmp, const std::string& path) {
+    if (DiskRename(tmp, path) == 0) return;
+    if (DiskLinkOrCopy(tmp, path) == 0) DiskRemove(tmp);
+}
 
 // Asks for large pages for a large buffer not yet touched: faulting in a
 // fresh page at a time is most of the cost of reading a large file.
@@ -73,7 +77,7 @@
     std::FILE* raw = nullptr;
     uint64_t size = 0;
     if (int err = OpenRegular(path, raw, &size)) return err;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(raw, std::fclose);
+    const FilePtr f(raw);
     // Never more than the file holds, in one read sized by it, straight into
     // out rather than through the stream's own buffer.
     size_t want = size < maxBytes ? size_t(size) : maxBytes;
@@ -108,20 +112,21 @@
 }
 
 int ReplaceTogether(const std::vector<FileChange>& files) {
-    std::vector<std::unique_ptr<SafeFile>> out;
+    // A deque grows without moving its elements, which a SafeFile forbids.
+    std::deque<SafeFile> out;
     for (const auto& c : files) {
-        out.push_back(std::make_unique<SafeFile>());
-        if (int err = out.back()->Open(c.path)) return err;
-        out.back()->Write(c.data.data(), c.data.size());
-        if (int err = out.back()->Finish()) return err;
+        SafeFile& f = out.emplace_back();
+        if (int err = f.Open(c.path)) return err;
+        f.Write(c.data.data(), c.data.size());
+        if (int err = f.Finish()) return err;
     }
     for (size_t i = 0; i < out.size(); ++i) {
-        if (int err = out[i]->Place(i + 1 < out.size())) {
-            while (i-- > 0) out[i]->Restore();
+        if (int err = out[i].Place(i + 1 < out.size())) {
+            while (i-- > 0) out[i].Restore();
             return err;
         }
     }
-    for (auto& f : out) f->Forget();
+    for (auto& f : out) f.Forget();
     return 0;
 }
 
@@ -150,30 +155,27 @@
 
 int RemoveTogether(const std::vector<std::string>& paths) {
     std::vector<std::pair<std::string, std::string>> aside;
-    int err = 0;
     for (const auto& stored : paths) {
         const std::string p = HostPath(stored);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(p, ec))) continue;
         std::string tmp = TempName(p);
-        if ((err = DiskRename(p, tmp))) break;
+        if (int err = DiskRename(p, tmp)) {
+            for (const auto& moved : aside) BringBack(moved.second, moved.first);
+            return err;
+        }
         aside.emplace_back(p, tmp);
     }
-    for (const auto& [p, tmp] : aside) {
-        if (!err) {
-            DiskRemove(tmp);  // a leftover under a temporary name harms nothing
-        } else if (DiskRename(tmp, p) != 0 && DiskLinkOrCopy(tmp, p) == 0) {
-            DiskRemove(tmp);
-        }
-    }
-    return err;
+    // A leftover under a temporary name harms nothing.
+    for (const auto& moved : aside) DiskRemove(moved.second);
+    return 0;
 }
 
 bool CanOpenReadWrite(const std::string& stored) {
     const std::string path = HostPath(stored);
     if (MarkedReadOnly(path)) return false;
-    File f(path, "r+b");
-    return f.f != nullptr;
+    const FilePtr f(std::fopen(path.c_str(), "r+b"));
+    return f != nullptr;
 }
 
 }  // namespace vs
